Some clicks on the settings page fail without a word. When the software manual is in none of the searched folders, its row does nothing. A manual that exists but cannot be read is handed to a viewer anyway, and a failed "打开所在文件夹" is ignored. An unreadable folder is accepted as `folderPath`, and a report folder on a full disk can pass the write check because only an empty file is created.

Please have the page tell the user what failed in these cases, naming the file or folders concerned, and keep the previous folder when the chosen one is refused.

The clearest gap is in `softwareGClickResponse`. It calls `findManual(manualFolders())` and returns at once when the result is empty. The user clicks the row and sees nothing, so a missing file looks the same as a broken button. The code has everything a useful message needs at that point: the file name from `manualFileName()` and the folders it has just searched.

The same function has two quieter failures. It passes the path to `QDesktopServices::openUrl` without checking that the file can be read, and treats a false result as meaning that no program opens PDF files. A permission problem therefore either surfaces in some external viewer or gets blamed on a missing program. At the end, when the user asks for the containing folder, the result of the second `openUrl` call is discarded, so that click can also come to nothing.

The two folder rows treat a bad choice differently. The report folder is probed with a `QTemporaryFile` before it is stored, and a refusal comes with the system's reason. The picture folder is stored as soon as the dialog returns a non-empty path. The archive page lists its folder when it is shown, so an unreadable folder would probably just look like an empty archive, far from the click that caused it.

The report probe also has a hole. `probe.open()` only proves that a file can be created. On many file systems a full disk still allows an empty file, because creating one needs little more than a directory entry. The check then passes and the first real report fails later, which is what the comment above the probe wants to prevent.

For the probe I write a block of 4096 bytes and call `flush()` as part of the same condition. The flush matters because `QTemporaryFile` buffers, so a small `write` can succeed before anything has reached the system. If either step fails, the existing critical message is used unchanged, and `probe.errorString()` now carries the reason for the write failure. The temporary file is still removed when `probe` goes out of scope, whichever way the function ends.

For the picture folder I check `QDir(path).isReadable()` and refuse the folder before either the button or the setting changes. I do not copy the write probe here, because a read-only archive on a shared drive is a sensible thing to browse and should stay selectable. The check has a limit: on Windows, Qt does not consult NTFS permissions by default, so a folder denied only by such permissions may still be accepted there. `QDir` gives no error string either, so this message names the folder without a system reason.

The new messages share a small helper in the anonymous namespace, `showProblem`, which leaves the class declaration alone. It shows a warning with selectable text, so a path can be copied, and it sets plain text format, so a folder name containing markup characters is shown literally. It uses `open()` rather than `exec()`, because no code after the message depends on an answer and a nested event loop would only hold up the slot. The box has the page as parent and deletes itself on close.

I considered reusing the `saveProblem` label for these texts. That label belongs to the settings file, though: `ProgramSettings` drives it, and a later successful write clears it. A missing manual shown there could vanish because the user changed a unit, or could overwrite a real save problem. A message box tied to the click keeps the two matters apart, and it matches how this page already refuses a report folder.

Take a start with both the working directory and the executable's folder at `/opt/cam/bin`, and no manual anywhere. Under the present lines `manual` is empty and the slot returns silently. Under the new lines the box names `Software Manuals.pdf` and lists `/opt/cam/bin` once, followed by the installed data folder. The repeated entry disappears because I call `removeDuplicates()` on the list meant for display. The search itself still uses the folders in their given order.

Now take a report folder on a full disk where creating an empty file still works. Today `probe.open()` returns true, the path goes onto the button and `setCurrentPdfPath` stores it. With the new condition the flush fails, the critical message shows the path and a reason such as "No space left on device", and the function returns before either of those happens. On a healthy disk all three parts of the condition succeed, and the folder is accepted as before.

For the manual, I open the file read-only before calling `openUrl`. If that fails, the message gives the native path and the system's reason, and no viewer is started. The check applies to the first manual found, even if a later folder holds a readable copy, because the search order decides which manual counts. A readable manual is closed again straight away and goes to `openUrl` as it does now. The message about a missing PDF program then covers a narrower and more accurate case. The four new texts go through `tr()` with Chinese sources like their neighbours, and the translation files will need entries for them; until then, other languages show the Chinese text.

Tests should pin down the missing manual first: a click with no file in any searched folder should leave a visible `QMessageBox` child whose text contains the file name and each distinct folder. Another should make the manual unreadable and expect a message with its path and no call to a registered URL handler. The picture folder check needs a directory without read permission, and such tests have to be skipped when run as root, where permissions do not bite. A full disk is hard to stage portably, so for the probe I would settle for checking that an ordinary folder is still accepted and that no probe file stays behind.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -30,6 +31,21 @@
 QString languageLabel(const QString &language)
 {
     return InterfaceLanguage::forStored(language).label;
+}
+
+// Says why a click on the page came to nothing, with the system's reason
+// where there is one. No answer is awaited, so the box does not hold up the
+// caller; it deletes itself when closed.
+void showProblem(QWidget *page, const QString &title, const QString &problem,
+                 const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? problem : problem + QLatin1Char('\n') + reason;
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Close, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Paths are shown as they are and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 } // namespace
@@ -221,6 +237,14 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (path.isEmpty())
         return;
+    // An unreadable folder would only look empty later, away from this page,
+    // so it is refused now. One that is merely read-only can be browsed and
+    // is accepted.
+    if (!QDir(path).isReadable()) {
+        showProblem(this, tr("选择文件夹"),
+                    tr("无法读取此文件夹：%1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     PathButtonElider::setPath(ui->folderPathV, path);
     setCurrentFolderPath(path);
 }
@@ -233,9 +257,12 @@
     if (path.isEmpty())
         return;
     // Reports are written here later, away from this page: a folder that
-    // takes no file is refused now, with the system's reason.
+    // takes no file is refused now, with the system's reason. A full disk
+    // may still take an empty file, so the probe is given contents, and
+    // flushed, since a buffered write alone reports nothing.
+    const QByteArray contents(4096, ' ');
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".velk-write-test-XXXXXX")));
-    if (!probe.open()) {
+    if (!probe.open() || probe.write(contents) != contents.size() || !probe.flush()) {
         QMessageBox::critical(this, tr("选择文件夹"),
                               tr("无法在此文件夹中写入报告：%1").arg(QDir::toNativeSeparators(path))
                                   + QLatin1Char('\n') + probe.errorString());
@@ -272,9 +299,30 @@
 {
     // Started from another folder than its own, the program would not find
     // the manual by its bare name, so its own folder is searched as well.
-    const QString manual = findManual(manualFolders());
-    if (manual.isEmpty())
-        return;
+    const QStringList folders = manualFolders();
+    const QString manual = findManual(folders);
+    if (manual.isEmpty()) {
+        // Say what is missing and where it was looked for, so it can be
+        // put there. The working directory is often the program's own.
+        QStringList searched;
+        for (const QString &searchedFolder : folders)
+            searched << QDir::toNativeSeparators(searchedFolder);
+        searched.removeDuplicates();
+        showProblem(this, tr("软件手册"),
+                    tr("没有找到软件手册 %1。已在以下文件夹中查找：\n%2")
+                        .arg(manualFileName(), searched.join(QLatin1Char('\n'))));
+        return;
+    }
+    // A manual that cannot be read is no fault of the PDF program: it is
+    // said here, with the system's reason, before any viewer starts.
+    QFile file(manual);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showProblem(this, tr("软件手册"),
+                    tr("无法读取软件手册：%1").arg(QDir::toNativeSeparators(manual)),
+                    file.errorString());
+        return;
+    }
+    file.close();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
         return;
     // No program opens PDF files here: say where the manual is, so it can
@@ -286,6 +334,9 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton *openFolder = box.addButton(tr("打开所在文件夹"), QMessageBox::ActionRole);
     box.exec();
-    if (box.clickedButton() == openFolder)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-}
+    if (box.clickedButton() != openFolder)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showProblem(this, tr("软件手册"),
+                    tr("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+}
